The system reset tests only ever reset the board from its reset pin. The board also supports a software reset, which should leave every model in the same state and differ only in the SFTRSTF flag of RCC_CSR, and nothing here checks that. Please cover it: after a software reset the registers read the same reset values as after a pin reset, SFTRSTF is set, and the RTC keeps counting and waking up. A pin reset alone must leave SFTRSTF clear, and a pin reset after a software reset must keep it set.

The test that compares the registers with their reset values calls `system_reset()` with no argument. That argument defaults to `ResetCause::pin`, so the test covers the pin cause only. `Board` also offers `ResetCause::software`, documented as the same reset with another flag in RCC_CSR. If the software path forgot its flag, or skipped a model that the pin path resets, these register checks would not notice.

The two causes have the same expected values, so the software case should be held to the same `kUngated` and `kGated` tables. The difficulty is that the code walking those tables sits inline in the pin test, together with the two writes that open the clock gates between the loops. Copying both loops and both writes into a second test would work, but the copies could drift apart. I move the sequence unchanged into a helper, `expect_reset_values`, which takes the board, and call it from both tests. The ungated registers still have to be read before the gates open, because the writes to 0x40023830 and 0x40023840 change registers of the RCC itself. The helper keeps that order.

I considered turning the existing test into a parameterised one over both causes. It also follows a half-sent frame, the host's receiver and the pin signals, and repeating all of that for a second cause adds little, because the documented difference is a single flag. A separate, shorter test states that difference more clearly and leaves the long one focused on the pin reset.

SFTRSTF is bit 28 of RCC_CSR, at 0x40023874. Since its value depends on the cause, it cannot go into the shared tables, so each test checks it directly. After a pin reset on a board that has had no software reset, masking the register with `1u << 28` should give 0. After `system_reset(Board::ResetCause::software)` the same mask should give 0x10000000. With the present checks, a model that set the flag for every cause, or for none, passes. With the new ones, the first mistake fails the pin test and the second fails the software test.

The flag also has a lifetime worth pinning down. The RCC model documents that the reset flags in CSR survive a system reset, so a pin reset that follows a software reset must leave SFTRSTF set. Firmware that reads the flags to learn why it restarted sees both causes until it clears them. The new test therefore ends with a second reset, this time from the pin, and expects the bit to be still there and `system_resets()` to be 2.

The software reset must also leave the backup domain alone. The new test notes `seconds_counted()` and `wakeups()` just before the reset, advances the board by three seconds afterwards and expects both to be exactly 3 higher. Starting from 10 seconds counted, for example, the result has to be 13. I use the counter rather than the calendar here because it needs no carry from seconds into minutes, and the purpose is only to show that counting did not stop or restart.

The reset happens 200 µs after the board is configured. The HSE needs 2 ms to start by default, so its ready event is still outstanding at that point and the software reset has to drop it. After the three seconds the test checks that bit 17 of RCC_CR, HSERDY, is still 0. A reset that only rewrote the registers and left that event queued would probably be caught there, even though the register tables had matched immediately after the reset.

No existing check is lost: the pin test still compares the same registers in the same order, and the check for an empty warning list still follows. A mismatch is now reported at a line inside the helper instead of in the test body, but the message still carries the register's name and the test's own name says which cause was in play. The comment at the top of the file describes what the tests cover, so it gains a sentence about the software reset.

@@ -1,7 +1,8 @@
 // The board's system reset, model by model: every register back at its reset value, the
 // backup domain (RCC_BDCR, the RTC, the backup registers) kept and still counting, nothing
 // the reset models had scheduled firing afterwards, and the pins and the line going to
-// their reset levels in front of whatever watches them.
+// their reset levels in front of whatever watches them. A software reset does the same and
+// leaves its own flag in RCC_CSR.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,19 @@
     return buf;
 }
 
+// Every register of the two tables, right after a reset of a ConfiguredBoard, whatever the
+// cause of the reset. Leaves the clock gates of GPIOA, GPIOB, PWR and USART2 open.
+void expect_reset_values(Board& board) {
+    for (const Reg& r : kUngated) {
+        EXPECT_EQ(hex(board.bus.read(r.addr) & r.mask), hex(r.value)) << r.name;
+    }
+    board.bus.write(0x40023830, 0x00100003);  // GPIOAEN, GPIOBEN
+    board.bus.write(0x40023840, 0x10020000);  // PWREN, USART2EN
+    for (const Reg& r : kGated) {
+        EXPECT_EQ(hex(board.bus.read(r.addr) & r.mask), hex(r.value)) << r.name;
+    }
+}
+
 }  // namespace
 
 TEST(SystemReset, EveryModelBackToItsResetValuesButTheBackupDomain) {
@@ -126,14 +140,8 @@
     EXPECT_FALSE(b.board.nvic.pending(16 + 38));
     EXPECT_FALSE(b.board.nvic.primask());
     EXPECT_EQ(b.board.nvic.current(), 0);
-    for (const Reg& r : kUngated) {
-        EXPECT_EQ(hex(b.board.bus.read(r.addr) & r.mask), hex(r.value)) << r.name;
-    }
-    b.board.bus.write(0x40023830, 0x00100003);  // GPIOAEN, GPIOBEN
-    b.board.bus.write(0x40023840, 0x10020000);  // PWREN, USART2EN
-    for (const Reg& r : kGated) {
-        EXPECT_EQ(hex(b.board.bus.read(r.addr) & r.mask), hex(r.value)) << r.name;
-    }
+    expect_reset_values(b.board);
+    EXPECT_EQ(b.board.bus.read(0x40023874) & (1u << 28), 0u) << "SFTRSTF after a pin reset";
     EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
 
     // The LED pin went to its reset level (an input, floating: low) at the reset; the
@@ -170,6 +178,30 @@
     EXPECT_EQ(b.host.received()[0].data, 0xF8);
     EXPECT_TRUE(b.host.received()[0].ok());
     EXPECT_EQ(b.board.system_resets(), 1u);
+}
+
+// A software reset is the same reset with SFTRSTF set in RCC_CSR; a pin reset after it
+// keeps the flag.
+TEST(SystemReset, SoftwareResetDiffersOnlyInItsFlag) {
+    ConfiguredBoard b;
+    b.board.scheduler.advance_to(b.board.now() + 200 * us);  // the HSE is still starting
+    const std::uint64_t seconds = b.board.rtc.seconds_counted();
+    const std::uint64_t wakeups = b.board.rtc.wakeups();
+
+    b.board.system_reset(Board::ResetCause::software);
+
+    expect_reset_values(b.board);
+    EXPECT_NE(b.board.bus.read(0x40023874) & (1u << 28), 0u) << "SFTRSTF";
+    EXPECT_TRUE(b.board.warnings().empty()) << b.board.warnings_text();
+
+    b.board.scheduler.advance_to(b.board.now() + 3 * sec);
+    EXPECT_EQ(b.board.rtc.seconds_counted(), seconds + 3);
+    EXPECT_EQ(b.board.rtc.wakeups(), wakeups + 3);
+    EXPECT_EQ(b.board.bus.read(0x40023800) & (1u << 17), 0u) << "HSERDY from before the reset";
+
+    b.board.system_reset();
+    EXPECT_NE(b.board.bus.read(0x40023874) & (1u << 28), 0u) << "SFTRSTF lost at a pin reset";
+    EXPECT_EQ(b.board.system_resets(), 2u);
 }
 
 // The backup domain is write-protected again after the reset, and what it was doing goes
